The fake drive server can create, list, delete and download files, but it cannot replace the content of a file that already exists. A PATCH upload to a file's address is not handled, and the request log records it as "OTHER". Backup code that overwrites its copy in place therefore cannot be tested here. A multipart PATCH upload should replace the stored content, keep the id, keep the name unless a new one is sent, and make the file the newest. An unknown file, malformed metadata or an attempt to set parents should be refused with the file untouched. Creating files must behave as before.

The fake knows one kind of upload. The branch for it asks for exactly the path /upload/drive/v3/files together with the method POST, and every accepted request ends in addFile, which gives a new id. The comment there says so: an upload under an existing name makes a second file, and a client that wants one copy has to delete the older one. Drive also lets a client overwrite a file by sending a PATCH to that file's own upload address, and that is the case I want to add.

Two things stand in the way today. The switch in handleRequest names GET, POST and DELETE and gives any other method the label "OTHER", so a PATCH loses its identity before routing starts. Then the upload branch compares the whole path, so an address with an id behind it does not match either. The next branch looks for filesPath followed by a slash, which is probably the plain files path without the upload prefix, so the request most likely ends in a general not-found answer.

Take a PATCH to /upload/drive/v3/files/file-1 with the metadata {} and the media "new", where file-1 is stored as mesavo_backup.json. At present it is logged as "OTHER" and no code in the upload branch runs for it. With the new branch it is logged as "PATCH", the content of file-1 becomes "new", and the answer is 200 with the id "file-1", the name "mesavo_backup.json" and the size "3".

The label matters beyond routing. Tests of the program queue failures by method and path fragment, for instance a 503 for "POST" on "/upload/". Once PATCH has its own label, a test can address an update in the same way, and a failure queued for "POST" does not catch it. The one visible difference for existing requests is that a PATCH is no longer counted under "OTHER". The default case keeps its label for the remaining methods.

An update carries the same multipart body as a create: a JSON part and an octet-stream part between boundaries. The parsing is about thirty lines inside the POST branch, with careful position checks and the rule that exactly one trailing line break belongs to the delimiter. I don't want a second copy of that, so I move it into a file-local function, driveFakeReadUpload, which both branches call.

The alternative is to widen the condition of the existing branch to accept both methods and to fork inside it. That avoids the move, but the two operations differ in the file lookup, the rule for parents, the handling of the name and the final store step. A branch full of method checks would be harder to read than two short branches over one parser. A private member function would also work, but it needs a declaration in the header, and the parser needs nothing from the server except the request.

The parser has to keep the existing refusals in their order and wording, because the create path must not change. The messages are "uploadType", "content type", "multipart" and "part types", all with status 400. I let the function return a small struct, DriveFakeUpload, whose error is empty on success and otherwise holds that message. Each branch turns a non-empty error into a 400 answer, so a create with the wrong uploadType still gets 400 and "uploadType".

Metadata that is not valid JSON needs separate thought. The create branch treats it as an empty object, and the missing parents then cause the refusal with the message "parents". An update has no required field, so the same leniency would accept a body such as {"name": and silently replace the content. I therefore keep the parsed QJsonDocument in the struct instead of the object. The create branch still calls object() on it and refuses as before, while the update branch first checks isObject() and answers 400 with "metadata".

Parents get the opposite rule in an update. A create must send exactly appDataFolder. As far as I know, Drive does not accept parents in the metadata of an update and answers 403, so the fake does the same. This is useful in a test, because a client that reuses its create metadata for an update is a likely mistake, and a tolerant fake would hide it. I test for the presence of the key, so even the correct folder is refused.

The name is optional. Calling toString with the present name as its default covers both a missing name and a value that is not a string, so {} keeps mesavo_backup.json and {"name":"b.json"} renames the file. The id is never touched, which is the point of updating in place: a client that has stored the id can go on using it.

The modified time has to advance, or a listing sorted by time would not show the updated file first. The create branch already computes a time no earlier than the clock and later than every stored file, and I move that into driveFakeNextModified so that both operations follow one rule. With the clock at .200 and the newest stored file at .500 in the same second, either operation gets .501. The updated file is itself among the files considered, so its new time is always later than its old one, even when two updates fall within the same millisecond.

The order inside the update branch is deliberate. The lookup by id comes first, so an unknown id gives 404 with "file not found" whatever the body holds. The body, the metadata and the parents are checked next, and the first assignment to the stored file happens after the last check. A refused update therefore leaves name, content and time as they were. Nothing is inserted into m_files between the lookup and the assignments, so the iterator stays valid.

The comment about a second file under an existing name is still right for a create, but its conclusion becomes too narrow, since deleting the older copy is no longer the sole way to end up with one. I reword it to mention the update as well. The comments on the boundary and on the part split move together with the code they explain, because they are just as true in the shared function.

A test should add two files, update the older one, and check that there are still two files, that the id is unchanged, that the new content is stored and that the time is later than that of the other file. Further cases are a rename, an unknown id with 404, broken metadata with 400 and parents with 403, each refusal followed by a check that the stored file is the same as before. The existing backup tests rely on creates leaving a second copy behind until it is deleted, so they already guard the path that I only rearrange.

@@ -39,6 +39,54 @@
     return driveFakeJson(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)}});
 }
 
+// What a multipart upload carries. The error is empty when the body could be read; otherwise it is
+// the message for the 400 answer and the rest is empty.
+struct DriveFakeUpload {
+    QString error;
+    QJsonDocument metadata; // null when the part is not valid JSON
+    QByteArray media;
+};
+
+// Reads the body that creating and updating a file have in common.
+DriveFakeUpload driveFakeReadUpload(const FakeDriveRequest& request)
+{
+    const auto refused = [](const QString& error) { return DriveFakeUpload{error, {}, {}}; };
+    const QUrlQuery q(request.query);
+    if (q.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart"))
+        return refused(QStringLiteral("uploadType"));
+    const int at = request.contentType.indexOf("boundary=");
+    if (!request.contentType.startsWith("multipart/related") || at < 0)
+        return refused(QStringLiteral("content type"));
+    // Skips the nine characters of "boundary=" and takes the rest of the header, so the boundary
+    // must be the last parameter and unquoted. "boundary=abc" gives the delimiter "--abc".
+    const QByteArray boundary = "--" + request.contentType.mid(at + 9);
+    // Two parts between the boundaries: the metadata, then the media.
+    const int first = request.body.indexOf(boundary);
+    // Each search starts after the previous delimiter, and the closing one must carry the extra
+    // two dashes. Missing delimiters give negative positions, which are checked before any part is
+    // cut out.
+    const int second = request.body.indexOf(boundary, first + boundary.size());
+    const int closing = request.body.indexOf(QByteArray(boundary + "--"), second + boundary.size());
+    if (first < 0 || second < 0 || closing < 0)
+        return refused(QStringLiteral("multipart"));
+    // Splits a part at the blank line after its headers. The line break before the next delimiter
+    // belongs to the delimiter, so exactly one is removed, and media that itself ends in a line
+    // break keeps its own.
+    const auto partBody = [&](int from, int to) {
+        const QByteArray part = request.body.mid(from, to - from);
+        const int headersEnd = part.indexOf("\r\n\r\n");
+        QByteArray content = part.mid(headersEnd + 4);
+        if (content.endsWith("\r\n"))
+            content.chop(2);
+        return std::pair{part.left(headersEnd), content};
+    };
+    const auto [metaHeaders, metadata] = partBody(first + boundary.size(), second);
+    const auto [mediaHeaders, media] = partBody(second + boundary.size(), closing);
+    if (!metaHeaders.contains("application/json") || !mediaHeaders.contains("application/octet-stream"))
+        return refused(QStringLiteral("part types"));
+    return {QString(), QJsonDocument::fromJson(metadata), media};
+}
+
 // The name a Drive query asks for, from "name='...'"; empty for none.
 QString driveFakeQueriedName(const QString& q)
 {
@@ -51,6 +99,17 @@
     // listing treats as no filter.
     const int end = q.indexOf(QLatin1Char('\''), at + prefix.size());
     return end < 0 ? QString() : q.mid(at + prefix.size(), end - at - prefix.size());
+}
+
+// The time for a file stored now, newer than everything before it. The clock alone is not enough,
+// as files may be added with times ahead of it or within the same millisecond. With the clock at
+// .200 and a stored file at .500, the result is .501.
+QDateTime driveFakeNextModified(const QList<FakeDriveFile>& files)
+{
+    QDateTime modified = QDateTime::currentDateTimeUtc();
+    for (const auto& f : files)
+        modified = std::max(modified, f.modified.addMSecs(1));
+    return modified;
 }
 
 } // namespace
@@ -153,6 +212,7 @@
     case QHttpServerRequest::Method::Get: logged.method = "GET"; break;
     case QHttpServerRequest::Method::Post: logged.method = "POST"; break;
     case QHttpServerRequest::Method::Delete: logged.method = "DELETE"; break;
+    case QHttpServerRequest::Method::Patch: logged.method = "PATCH"; break;
     // Other methods share one label, which no method check in route() or drive() accepts.
     default: logged.method = "OTHER"; break;
     }
@@ -357,60 +417,50 @@
         return {200, driveFakeJson(QJsonObject{{QStringLiteral("files"), files}})};
     }
     if (request.path == QLatin1String("/upload/drive/v3/files") && request.method == "POST") {
-        if (q.queryItemValue(QStringLiteral("uploadType")) != QLatin1String("multipart"))
-            return {400, driveFakeError(400, QStringLiteral("uploadType"))};
-        const int at = request.contentType.indexOf("boundary=");
-        if (!request.contentType.startsWith("multipart/related") || at < 0)
-            return {400, driveFakeError(400, QStringLiteral("content type"))};
-        // Skips the nine characters of "boundary=" and takes the rest of the header, so the
-        // boundary must be the last parameter and unquoted. "boundary=abc" gives the delimiter
-        // "--abc".
-        const QByteArray boundary = "--" + request.contentType.mid(at + 9);
-        // Two parts between the boundaries: the metadata, then the media.
-        const int first = request.body.indexOf(boundary);
-        // Each search starts after the previous delimiter, and the closing one must carry the
-        // extra two dashes. Missing delimiters give negative positions, which are checked before
-        // any part is cut out.
-        const int second = request.body.indexOf(boundary, first + boundary.size());
-        const int closing = request.body.indexOf(QByteArray(boundary + "--"), second + boundary.size());
-        if (first < 0 || second < 0 || closing < 0)
-            return {400, driveFakeError(400, QStringLiteral("multipart"))};
-        // Splits a part at the blank line after its headers. The line break before the next
-        // delimiter belongs to the delimiter, so exactly one is removed, and media that itself
-        // ends in a line break keeps its own.
-        const auto partBody = [&](int from, int to) {
-            const QByteArray part = request.body.mid(from, to - from);
-            const int headersEnd = part.indexOf("\r\n\r\n");
-            QByteArray content = part.mid(headersEnd + 4);
-            if (content.endsWith("\r\n"))
-                content.chop(2);
-            return std::pair{part.left(headersEnd), content};
-        };
-        const auto [metaHeaders, metadata] = partBody(first + boundary.size(), second);
-        const auto [mediaHeaders, media] = partBody(second + boundary.size(), closing);
-        if (!metaHeaders.contains("application/json") || !mediaHeaders.contains("application/octet-stream"))
-            return {400, driveFakeError(400, QStringLiteral("part types"))};
+        const DriveFakeUpload upload = driveFakeReadUpload(request);
+        if (!upload.error.isEmpty())
+            return {400, driveFakeError(400, upload.error)};
         // Metadata that is not valid JSON gives an empty object, whose missing parents are refused
         // below.
-        const QJsonObject meta = QJsonDocument::fromJson(metadata).object();
+        const QJsonObject meta = upload.metadata.object();
         QStringList parents;
         for (const auto& p : meta.value(QStringLiteral("parents")).toArray())
             parents << p.toString();
         if (parents != QStringList{QStringLiteral("appDataFolder")})
             return {400, driveFakeError(400, QStringLiteral("parents"))};
-        // Each upload is newer than everything before it.
-        QDateTime modified = QDateTime::currentDateTimeUtc();
-        // The clock alone is not enough, as files may be added with times ahead of it or within
-        // the same millisecond. With the clock at .200 and a stored file at .500, the upload gets
-        // .501.
-        for (const auto& f : m_files)
-            modified = std::max(modified, f.modified.addMSecs(1));
-        // An upload under an existing name makes a second file with its own id, so a client that
-        // wants one copy has to delete the older one.
-        const QString id = addFile(meta.value(QStringLiteral("name")).toString(), media, modified);
+        // Creating under an existing name makes a second file with its own id, so a client that
+        // wants one copy has to delete the older one, or update it in place instead.
+        const QString id = addFile(meta.value(QStringLiteral("name")).toString(), upload.media,
+                                   driveFakeNextModified(m_files));
         return {200, driveFakeJson(QJsonObject{{QStringLiteral("id"), id},
                                                {QStringLiteral("name"), meta.value(QStringLiteral("name"))},
-                                               {QStringLiteral("size"), QString::number(media.size())}})};
+                                               {QStringLiteral("size"), QString::number(upload.media.size())}})};
+    }
+    const QString updatePath = QStringLiteral("/upload/drive/v3/files/");
+    if (request.path.startsWith(updatePath) && request.method == "PATCH") {
+        const QString id = request.path.mid(updatePath.size());
+        const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const FakeDriveFile& f) { return f.id == id; });
+        if (it == m_files.end())
+            return {404, driveFakeError(404, QStringLiteral("file not found"))};
+        const DriveFakeUpload upload = driveFakeReadUpload(request);
+        if (!upload.error.isEmpty())
+            return {400, driveFakeError(400, upload.error)};
+        // An update needs no field at all, so broken metadata would otherwise pass for an empty
+        // object.
+        if (!upload.metadata.isObject())
+            return {400, driveFakeError(400, QStringLiteral("metadata"))};
+        const QJsonObject meta = upload.metadata.object();
+        // Parents are set on creation only; even the folder the file is in is refused here.
+        if (meta.contains(QStringLiteral("parents")))
+            return {403, driveFakeError(403, QStringLiteral("parents"))};
+        // Nothing is stored before this point, so a refused update leaves the file as it was. A
+        // name that was not sent stays.
+        it->name = meta.value(QStringLiteral("name")).toString(it->name);
+        it->content = upload.media;
+        it->modified = driveFakeNextModified(m_files);
+        return {200, driveFakeJson(QJsonObject{{QStringLiteral("id"), it->id},
+                                               {QStringLiteral("name"), it->name},
+                                               {QStringLiteral("size"), QString::number(it->content.size())}})};
     }
     if (request.path.startsWith(filesPath + QLatin1Char('/'))) {
         const QString id = request.path.mid(filesPath.size() + 1);
